The generator tests can hide the failure they should report. When a signal ends the generator process, generate() can return status 0, so a crash looks like a clean run. An input file that cannot be written goes unnoticed, and the test then judges the generator on the wrong input. When two output folders differ, the report is either a bare pair of file counts, one file name, or a dump of binary contents. A crash or a failed write should fail the test and state its cause, and a folder comparison should list every differing file by name, without its contents.

The most serious problem is in generate(). It passes the result of std::system() straight to WEXITSTATUS, and that macro has a meaning only when the process exited by itself. A wait status also records death by a signal, and in that case the bits that WEXITSTATUS reads are normally zero. So the helper can turn a crash into the number that the tests read as success.

Take a segmentation fault, signal 11 on Linux, as an example. If the shell replaces itself with the generator, which many shells do for a single command, std::system() returns 11, or 139 when a core file is written. WEXITSTATUS gives 0 for both. Under the new code, WIFSIGNALED is true for both values, WTERMSIG gives 11, the returned status is 139, and the test fails with the text "the generator was ended by signal 11", followed by what the generator wrote to its error stream.

I choose 128 plus the signal number because shells use the same convention. A shell that stays alive as the parent reports a crash of its child as exit code 139, and that value already passes through WEXITSTATUS unchanged. With the convention, RunResult::status is the same for either kind of shell. In the second case the extra signal message is absent, but the status is still neither 0 nor 1.

The other special value is -1, which std::system() returns when it cannot create the child process or fetch its status. WEXITSTATUS turns that into 255, which looks like an exit code chosen by the generator. In addition, the log files read afterwards could belong to an earlier run in the same test, because each run writes to the same two paths. I therefore handle -1 first, report the text for errno, and return empty output strings. I copy errno into a local variable at once, because building the failure message could change it.

I considered throwing an exception from generate() and from the file writing. An exception would fail the test as well, but it would leave the loop over the bad rows, and the SCOPED_TRACE that tells which row was being tried would be gone by the time the failure is reported. ADD_FAILURE() records the failure while the trace is still active, and it also works in a function that returns a value, where the ASSERT macros do not compile. The price is that the test goes on and may report further failures, but the first message names the cause.

The second problem is the writing of files. write() sends the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the statement does nothing visible. The test then runs the generator on a missing or truncated source file, and a later check fails with a message that blames the generator. The same pattern is used where the good outputs are put back before each bad run.

In the test for stale outputs the silence is worse. It places a leftover temporary file in the output folder, and the comment there says that this file must go. If the leftover was never written, it is also absent after the run, so a check for its absence would pass without having tested anything. Those two files therefore need the same checked writing as the sources.

One helper, writeFile(), covers these places. It closes the stream before it tests fail(), because buffered data may reach the disk only on closing, and an error at that point would otherwise be missed. It opens the file in binary mode, which the restoring loop already asks for. The code relies on POSIX wait macros, and on POSIX systems binary and text mode write the same bytes, so the source files keep their contents. The comment on write() mentions a temporary stream and has to be reworded.

The third problem is the comparison of folders. The thread test first compares the number of files, so if one run makes 8 files and the other 7, the report shows those two numbers and does not say which file is missing. If a name is absent, ASSERT_NE stops at the first one. The bad-row test compares two maps with EXPECT_EQ, and on failure GoogleTest prints the values, which here are the bytes of pictures and sounds. The one name that matters is buried in that output.

The new function differences() takes both snapshots and returns one line per file that is missing on either side or has different bytes, and an empty string when the maps are equal. For two versions of hello.wav, each 1000 bytes long, whose first difference is at offset 44, the line is "hello.wav: differs from byte 44 on, 1000 and 1000 bytes long". The offset is useful because it tells a damaged header from different content. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end.

No check becomes weaker. The result is empty exactly when both maps hold the same names with the same bytes, which is what the size check and the loop establish together, and also what the map comparison establishes. The loop in the function walks the first map and then looks for names that exist in the second map alone. A leftover file whose name begins with a dot therefore still appears, now as "only in the second". In the bad-row test the first snapshot is the one taken before the bad run, and the failure message says so.

These helpers run their failure branches only when something goes wrong, so on a healthy run the tests should give the same results as today. I do not add a test that kills the generator on purpose, since that would need a reliable way to crash it. To check the work by hand, I would point the command at a small program that raises a signal, make the source folder read-only, and change one byte in a copied output. Each of the three should produce a message that names its cause. The additional headers are the standard ones for std::mismatch, errno and std::strerror, together with sys/wait.h for the wait macros.

@@ -4,9 +4,13 @@
 // output that fails leaves no half-written file, and the files are the same
 // whatever the number of threads.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +54,37 @@
     int status;
     std::string out, err;
 };
+
+// Writes the whole file and closes it. A file that cannot be written fails the test here, because
+// the generator would otherwise be judged on the wrong input.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // before the check: an error may show only when the buffer is flushed
+    if (file.fail()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// One line for each file in which two snapshots differ, and "" when they are equal. The lines
+// give names, sizes and places but not the contents, which are mostly binary.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string s;
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            s += name + ": only in the first\n";
+        } else if (other->second != bytes) {
+            const std::string& others = other->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+            s += name + ": differs from byte " + std::to_string(at.first - bytes.begin()) +
+                 " on, " + std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+                 " bytes long\n";
+        }
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) s += entry.first + ": only in the second\n";
+    return s;
+}
 
 class GeneratorInput : public ::testing::Test {
   protected:
@@ -70,10 +105,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Replaces the whole file. The stream is a temporary, so it is closed at the end of the
-    // statement and the text is on disk before a following generate() starts.
+    // Replaces the whole source file. writeFile() closes it, so the text is in place before a
+    // following generate() starts.
     void write(const std::string& file, const std::string& text) {
-        std::ofstream(root / "src" / file) << text;
+        writeFile(root / "src" / file, text);
     }
     RunResult generate(int jobs = 2, const std::string& outFolder = "out") {
         // The two logs lie beside the output folder, not in it, so snapshot() does not count them
@@ -84,9 +119,23 @@
                           std::to_string(jobs) + " --quiet > \"" + log.string() + "\" 2> \"" +
                           err.string() + "\"";
         int status = std::system(cmd.c_str());
+        if (status == -1) {
+            const int reason = errno;  // before anything else can change it
+            ADD_FAILURE() << "cannot run the generator: " << std::strerror(reason);
+            return {-1, "", ""};
+        }
+        RunResult run{0, readFile(log.string()), readFile(err.string())};
         // system() returns a wait status, not the exit code: an exit with 1 usually arrives as
-        // 256, and WEXITSTATUS turns it back into 1.
-        return {WEXITSTATUS(status), readFile(log.string()), readFile(err.string())};
+        // 256, and WEXITSTATUS turns it back into 1. After a signal WEXITSTATUS would give 0, so
+        // a crash is told apart first and gets the status that a shell would report for it.
+        if (WIFSIGNALED(status)) {
+            run.status = 128 + WTERMSIG(status);
+            ADD_FAILURE() << "the generator was ended by signal " << WTERMSIG(status) << "\n"
+                          << run.err;
+        } else {
+            run.status = WEXITSTATUS(status);
+        }
+        return run;
     }
     // Every file of the output folder with its contents.
     std::map<std::string, std::string> snapshot(const std::string& outFolder = "out") {
@@ -132,16 +181,9 @@
     // date and there would be nothing to compare.
     ASSERT_EQ(generate(1, "one").status, 0);
     ASSERT_EQ(generate(6, "six").status, 0);
-    const auto one = snapshot("one"), six = snapshot("six");
-    // Equal sizes plus finding each name of the first map in the second proves that both runs made
-    // the same set of names.
-    ASSERT_EQ(one.size(), six.size());
-    for (const auto& [name, bytes] : one) {
-        auto other = six.find(name);
-        ASSERT_NE(other, six.end()) << name;
-        // Compared inside EXPECT_TRUE, so a failure prints the name and not the binary contents.
-        EXPECT_TRUE(other->second == bytes) << name << " differs";
-    }
+    // The same set of names and the same bytes under each name.
+    EXPECT_EQ(differences(snapshot("one"), snapshot("six")), "")
+        << "the first is the run with one thread, the second the run with six";
 }
 
 TEST_F(GeneratorInput, SpeaksShellCharactersAsPlainWords) {
@@ -196,14 +238,15 @@
         // SetUp() has wiped the output folder as well, so the good files are put back before the
         // bad run.
         for (const auto& [name, bytes] : before)
-            std::ofstream(root / "out" / name, std::ios::binary) << bytes;
+            writeFile(root / "out" / name, bytes);
         RunResult run = generate();
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // The snapshot includes names that begin with a dot, so a leftover temporary file would
         // show up as a difference too.
-        EXPECT_EQ(snapshot(), before) << "the output folder changed";
+        EXPECT_EQ(differences(before, snapshot()), "")
+            << "the output folder changed; the first is the folder before the bad run";
     }
 }
 
@@ -240,8 +283,8 @@
     ASSERT_EQ(generate().status, 0);
     // One file carries the generator's prefix for temporary files, the other is a name it never
     // made. The first must go and the second must stay.
-    std::ofstream(root / "out" / ".assetgen-tmp-999-0-a.png") << "half a picture";
-    std::ofstream(root / "out" / "kept by hand.txt") << "not ours";
+    writeFile(root / "out" / ".assetgen-tmp-999-0-a.png", "half a picture");
+    writeFile(root / "out" / "kept by hand.txt", "not ours");
     write("pictures.manifest", "a.png | 40x30 | button\nfx_dot.png | 16x16 | fx_dot\n");
     RunResult run = generate();
     ASSERT_EQ(run.status, 0) << run.err;
